The buffer ring can allocate all its buffers up front, but its tests only cover rings that allocate as slots are taken. Cover up-front allocation too, both for a threaded stream and for the slots themselves, so a regression there does not go unnoticed.

`TBufferRing` has two ways of getting its buffers. By default a slot's buffer is allocated when the slot is first taken; `Allocate` does it for every slot at once on the calling thread, so that no `Take` on a helper thread has to. The order test builds its ring from `c.Slots` and `kSize` and goes straight on to the worker threads, so it only takes the first way. A fault in the second, such as a slot left with the wrong capacity, would pass unnoticed.

The order test is already parameterised through `TRingCase`, so I add a flag there rather than copy its three stages into a second test. The flag is the last field and defaults to false. `TRingCase{"MoreWorkersThanSlots", 3, 6, 1000}` therefore still means 3 slots, 6 workers and 1000 items with buffers allocated on demand. The new `TRingCase{"AllocatedUpFront", 4, 4, 2000, true}` sends 2000 items through 4 slots and calls `Allocate` before any worker exists. That placement matters, because the point of the call is to finish the allocation before other threads touch the ring.

The edge case is a ring that allocates everything and then gets no input. `NothingAtAll` has 0 items but allocates nothing up front, so I pair it with a case that has the same 4 slots and 2 workers and the flag set. It ends the input at once and destroys a ring whose buffers were never used.

The stream cases say little about the slots themselves, so a short single-threaded test pins those down. With 3 slots of 16 bytes it expects sequences 0, 1 and 2, a capacity of 16 each, and a non-null buffer that differs from the ones before it. It passes each slot on before taking the next and stops after `ring.Slots()` takes, so stage 0 never has to wait for a slot to come back. I don't assert that `Take` performs no allocation, since observing that would need a hook into the allocator.

@@ -25,6 +25,7 @@
     std::size_t Slots;
     std::size_t Workers; // threads on the middle stage
     std::uint64_t Items;
+    bool Allocated = false; // every buffer allocated before the threads start
 };
 
 class BufferRingOrder : public testing::TestWithParam<TRingCase> {};
@@ -36,6 +37,7 @@
     const TRingCase& c = GetParam();
     constexpr std::size_t kSize = 64;
     TBufferRing ring(c.Slots, kSize, 3);
+    if (c.Allocated) ring.Allocate();
 
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < c.Workers; ++w)
@@ -94,8 +96,29 @@
     Shapes, BufferRingOrder,
     testing::Values(TRingCase{"OneSlot", 1, 1, 50}, TRingCase{"FourSlotsOneWorker", 4, 1, 500},
                     TRingCase{"FourSlotsFourWorkers", 4, 4, 2000},
-                    TRingCase{"MoreWorkersThanSlots", 3, 6, 1000}, TRingCase{"NothingAtAll", 4, 2, 0}),
+                    TRingCase{"MoreWorkersThanSlots", 3, 6, 1000}, TRingCase{"NothingAtAll", 4, 2, 0},
+                    TRingCase{"AllocatedUpFront", 4, 4, 2000, true},
+                    TRingCase{"AllocatedButUnused", 4, 2, 0, true}),
     [](const testing::TestParamInfo<TRingCase>& i) { return std::string(i.param.Name); });
+
+// Allocated up front, every slot has a buffer of its own and still comes in stream order.
+TEST(BufferRing, AllocateGivesEverySlotItsOwnBuffer) {
+    TBufferRing ring(3, 16, 2);
+    ring.Allocate();
+    std::vector<const std::uint8_t*> buffers;
+    for (std::uint64_t q = 0; q < ring.Slots(); ++q) {
+        TBufferRing::TSlot* s = ring.Take(0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Sequence(), q);
+        EXPECT_EQ(s->Capacity(), 16u);
+        const std::uint8_t* data = s->Data();
+        EXPECT_NE(data, nullptr);
+        for (const std::uint8_t* earlier : buffers)
+            EXPECT_NE(data, earlier);
+        buffers.push_back(data);
+        ring.Pass(s);
+    }
+}
 
 // The ring is bounded: with every slot handed on and none back, stage 0 has nothing to take
 // until the last stage passes the oldest one, which then comes back first.
